--text writes the same words on every photo of a batch, so captioning photos with their own names means one run per photo. TEXT should accept {name}, {file}, {folder}, {width} and {height}, filled in separately for each photo, and {{name}} should write {name} itself, likewise for the other four. Other braces stay as typed. Because file names vary in length, text with such fields should shrink where needed to fit the photo's width between the margins. A photo whose filled-in text is empty or exceeds the 1000-character limit should fail with a clear reason. The usage text should explain the fields.

AddOverlayStep builds one TextTemplate from the settings, measures it once, and captures it in the step. Each photo then gets that same object through PlaceWatermark, and only its position can depend on the photo. That suits a copyright line but rules out a caption. The step does receive a BatchPhoto, which carries inputPath and the pixels with their width and height, so everything a caption needs is at hand when the step runs. What is missing is a way to ask for it in --text.

The useful values follow from what BatchPhoto holds: the file name with and without its extension, the name of the folder, and the two sides of the picture. I leave out a running number and the date of the shot, because BatchPhoto has neither. The width and height are those of the pixels as this step receives them, before any frame is drawn. For a batch that resizes first, that is the resized photo, which is what a viewer of the result would expect.

I want the text split once and filled in many times. SplitText turns the text into pieces, each a literal followed by an optional field, and the step captures those pieces. A plain search and replace on every photo would be shorter, but it has a trap: a file really called {width}.jpg would have its own name expanded again by a later replacement. With pieces, a value taken from the photo is appended and not scanned again.

Compatibility matters, because people may already pass braces in a watermark. Only the five exact spellings count as fields, and any other brace is copied through as a literal character. A misspelling such as {nmae} is therefore drawn as typed and not refused. Refusing it would catch typing errors, but it would also break texts that are valid today. The five spellings themselves do change meaning, so there has to be a way to write them literally, and {{name}} serves for that.

The quoted form must be tried before the plain one. On {{name}}, a scan that looked only for {name} would copy the first brace, fill in the field and copy the last brace. FieldAt takes the opening and closing marks as arguments, so the same lookup serves both forms. An unbalanced {{name} does not match the quoted form, so it becomes a literal brace followed by the value.

Text without fields should keep its present path. When no piece has a field, SplitText returns a single literal, and that literal goes to WatermarkTemplate exactly as the raw text does now. It is still measured once and still refused up front with "the text is empty" when it measures zero. The only fixed text that differs is one with a quoted field, which loses its outer braces. An empty --text gives one empty literal, so pieces.front() is always valid.

For text with fields, the template measured in AddOverlayStep holds the unfilled text. Its dimensions are useless for placing, but its font, style, colours and transparency are right. PlaceFilledText takes a copy, replaces the text, measures again and places the result. Calling WatermarkTemplate again for each photo would also work, but it would settle the face again each time, and with no --text-font that probably means listing the system's fonts for every photo. A small MeasureInto shared by both paths avoids that. The step is already serialised whenever there is text, so measuring inside it is covered by the same lock as the drawing.

Take --text "{name} {width}x{height}" and the photo /photos/trip/beach.jpg at 1600 by 1200. At present the template's text is the argument itself, so the picture shows the braces and the words inside them. With the pieces, the literals are an empty string, a space, an "x" and an empty tail, and the three fields give beach, 1600 and 1200. The text drawn is "beach 1600x1200". The next photo in the run gets its own name and sides from the same pieces.

Variable text brings a fitting problem that fixed text hardly has. Someone choosing --text-size for a fixed line can check it on one photo, but a single long file name later in the batch can run off the edge. Along puts the end of a side at length - margin - extent, so a box 1200 pixels wide on an 800-pixel photo with margin 20 starts at -420, and the beginning of the name is lost. For filled text I therefore lower the size until the width fits between the margins.

SizeWithinWidth works on the height, since that is what the size setting means. Suppose the text measures 600 by 30, the size asked for is 60, the photo is 800 wide and the margin is 20. The room is 760 pixels and the greatest fitting height is 760 * 30 / 600, which is 38, so the size drops from 60 to 38. When the wanted height already fits, the function returns the setting untouched, including 0 for the text's own size. If the margins leave no room at all, it also returns the setting, because shrinking to one pixel would help nobody.

I apply this only to text with fields. Shrinking fixed text as well would change the output of commands that work today, and some people may want a large mark that bleeds over the edge. Keeping the rule out of PlaceWatermark, which is public, leaves that function's results alone too. The consequence is that photos in one run can carry captions of different heights, so the usage text has to say that such text shrinks.

Filling in can also break two assumptions that are checked early for fixed text. ParseOverlayArgument limits the typed text to kMaxTextCharacters, but many repeated fields with long names can pass that limit afterwards. Both places need the same count, so the byte bound and the UTF-16 count move into TooManyCharacters, and the parser keeps its message. The second assumption is that the text is not empty: {folder} for a photo in the root directory gives nothing. Either case returns a reason from the step before the pixels are touched.

The paths need some care. stem() removes only the last extension, so archive.tar.jpg gives archive.tar, and a file called .jpg keeps its whole name. A relative path such as beach.jpg has no parent, so {folder} first makes the path absolute and normalises it, which also deals with ./beach.jpg. The error_code overload keeps a failed lookup from throwing; it yields an empty value instead. I assume inputPath is UTF-8 like the argument text, which still has to be checked on Windows.

Tests should pin the fixed path first: text without braces, and text with unknown braces, must give the same pixels as before. Then one step applied to two photos with different names should give the pixels that the two equivalent fixed texts give, as long as both fit the width. {{name}} should match a placed object whose text is {name}, and a long name on a narrow photo should match the object placed at the reduced size. Finally, a text whose fields expand beyond 1000 characters should return the reason and leave the pixels as they were.

@@ -1,9 +1,12 @@
 /*
  * Turns the decoration options of the command line into OverlaySettings and then into one batch
  * step. ParseOverlayArgument is called once per argument and fills the settings. AddOverlayStep
- * then checks the frame number and the font face, measures the text once with WatermarkTemplate,
- * and appends a step. For each photo, that step places the measured text with PlaceWatermark, fits
- * the frame to the photo's size and renders both over the pixels with RenderComposite.
+ * then checks the frame number and the font face, prepares the text with WatermarkTemplate, and
+ * appends a step. For each photo, that step places the text with PlaceWatermark, fits the frame to
+ * the photo's size and renders both over the pixels with RenderComposite.
+ *
+ * Fixed text is measured once for the whole run. Text with fields such as {name} is split once
+ * into pieces, then filled in, measured and fitted to the width for each photo.
  */
 #include "batch/batch_overlay.h"
 
@@ -18,14 +21,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ombrik {
 
 const char* const kOverlayUsage =
     "  --frame N              put frame N of the library round each photo (see --list-frames)\n"
     "  --list-frames          list the frames of the library\n"
-    "  --text TEXT            write TEXT on each photo as a text object (a watermark)\n"
+    "  --text TEXT            write TEXT on each photo as a text object (a watermark);\n"
+    "                         these fields in TEXT are filled in for each photo:\n"
+    "                           {name}    file name without its extension\n"
+    "                           {file}    file name with its extension\n"
+    "                           {folder}  name of the folder the photo is in\n"
+    "                           {width}   width of the photo in pixels, without a frame\n"
+    "                           {height}  height of the photo in pixels, without a frame\n"
+    "                         text with fields shrinks where needed to fit the photo's width;\n"
+    "                         {{name}} writes {name} itself, and so for the other fields\n"
     "  --text-style N         one of the eight text styles, 0..7 (default 0)\n"
     "  --text-font FACE       the font face (default: the Text panel's first face)\n"
     "  --text-size PX         height of the text on the photo in pixels (default: as added in the editor)\n"
@@ -62,6 +75,15 @@
     if (error != std::errc() || end != text.data() + 6)
         return std::nullopt;
     return ColourRef(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Whether a text is longer than a text object may hold. The byte length is checked first as a cheap
+// bound, since a UTF-8 character takes at most four bytes. Only then is the text converted, and its
+// UTF-16 units are counted against kMaxTextCharacters.
+bool TooManyCharacters(std::string_view text)
+{
+    return text.size() > size_t(kMaxTextCharacters) * 4
+        || QString::fromUtf8(text.data(), qsizetype(text.size())).size() > kMaxTextCharacters;
 }
 
 struct PlaceName {
@@ -87,6 +109,125 @@
     case 1: return (length - extent) / 2;
     default: return length - margin - extent;
     }
+}
+
+// What --text can ask of each photo.
+enum class TextField { Name, File, Folder, Width, Height };
+
+struct FieldName {
+    const char* name;
+    TextField field;
+};
+// Names match exactly and by case; anything else in braces is ordinary text.
+constexpr FieldName kTextFields[] = {
+    {"name", TextField::Name},   {"file", TextField::File},     {"folder", TextField::Folder},
+    {"width", TextField::Width}, {"height", TextField::Height},
+};
+
+// A run of literal text and the field that follows it; the last piece of a text has no field.
+struct TextPiece {
+    std::string literal;
+    std::optional<TextField> field;
+};
+
+// The field whose name stands between `open` and `close` at the start of the text, or nullptr.
+const FieldName* FieldAt(std::string_view text, std::string_view open, std::string_view close)
+{
+    if (!text.starts_with(open))
+        return nullptr;
+    text.remove_prefix(open.size());
+    const auto* found = std::find_if(std::begin(kTextFields), std::end(kTextFields), [&](const FieldName& f) {
+        const std::string_view name = f.name;
+        return text.starts_with(name) && text.substr(name.size()).starts_with(close);
+    });
+    return found == std::end(kTextFields) ? nullptr : found;
+}
+
+// Splits a text at its fields. There is always at least one piece, and a text without fields gives
+// exactly one. "{{name}}" is tried before "{name}" and becomes the literal "{name}".
+std::vector<TextPiece> SplitText(std::string_view text)
+{
+    std::vector<TextPiece> pieces;
+    std::string literal;
+    while (!text.empty()) {
+        size_t used = 1;
+        if (const FieldName* quoted = FieldAt(text, "{{", "}}")) {
+            literal += '{';
+            literal += quoted->name;
+            literal += '}';
+            used = std::strlen(quoted->name) + 4;
+        } else if (const FieldName* plain = FieldAt(text, "{", "}")) {
+            pieces.push_back({literal, plain->field});
+            literal.clear();
+            used = std::strlen(plain->name) + 2;
+        } else {
+            literal += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    pieces.push_back({literal, std::nullopt});
+    return pieces;
+}
+
+std::string FieldValue(TextField field, const BatchPhoto& photo)
+{
+    const std::filesystem::path input(photo.inputPath);
+    switch (field) {
+    case TextField::Name: return input.stem().string();
+    case TextField::File: return input.filename().string();
+    case TextField::Folder: {
+        // "beach.jpg" and "./beach.jpg" name no folder themselves, so the path is completed first.
+        // A path that cannot be completed, or a photo in the root, gives an empty value.
+        std::error_code error;
+        return std::filesystem::absolute(input, error).lexically_normal().parent_path().filename().string();
+    }
+    case TextField::Width: return std::to_string(photo.pixels.width);
+    case TextField::Height: return std::to_string(photo.pixels.height);
+    }
+    return {};
+}
+
+void MeasureInto(TextTemplate& t)
+{
+    const TextExtent extent = MeasureText(t);
+    t.textWidth = extent.width;
+    t.textHeight = extent.height;
+}
+
+// The size setting that keeps a measured text between the margins of a photo `width` pixels wide.
+// Example: a text of 600 x 30 at size 60 on 800 pixels with margin 20 has 760 pixels of room, so
+// its size becomes 760 * 30 / 600 = 38. A size that fits is returned as it is, 0 included, and so
+// is any size when the margins leave no room.
+int SizeWithinWidth(const OverlaySettings& s, const TextTemplate& measured, int width)
+{
+    const int64_t room = int64_t(width) - 2 * int64_t(s.margin);
+    if (room <= 0)
+        return s.size;
+    const int64_t wanted = s.size > 0 ? s.size : measured.textHeight;
+    const int64_t fitting = std::max<int64_t>(1, room * measured.textHeight / measured.textWidth);
+    return wanted <= fitting ? s.size : int(fitting);
+}
+
+// Fills in the fields for one photo and appends the placed text to `objects`. `own` brings the
+// font, style and colours. Returns "" or the reason the text cannot be written on this photo.
+std::string PlaceFilledText(const OverlaySettings& s, const std::vector<TextPiece>& pieces, TextTemplate own,
+                            const BatchPhoto& photo, std::vector<CanvasObject>& objects)
+{
+    own.text.clear();
+    for (const TextPiece& piece : pieces) {
+        own.text += piece.literal;
+        if (piece.field)
+            own.text += FieldValue(*piece.field, photo);
+    }
+    if (TooManyCharacters(own.text))
+        return "the text has more than " + std::to_string(kMaxTextCharacters) + " characters on this photo";
+    MeasureInto(own);
+    if (own.textWidth <= 0 || own.textHeight <= 0)
+        return "the text is empty on this photo";
+    OverlaySettings fitted = s;
+    fitted.size = SizeWithinWidth(s, own, photo.pixels.width);
+    objects.push_back(PlaceWatermark(fitted, own, photo.pixels.width, photo.pixels.height));
+    return {};
 }
 
 } // namespace
@@ -126,10 +267,8 @@
         // and -1 stays free to mean no frame.
         s.frame = int(*n - 1);
     } else if (arg == "--text") {
-        // The byte length is checked first as a cheap bound, since a UTF-8 character takes at most
-        // four bytes. Only then is the text converted, and its UTF-16 units are counted against
-        // kMaxTextCharacters.
-        if (value.size() > size_t(kMaxTextCharacters) * 4 || QString::fromUtf8(value.data(), qsizetype(value.size())).size() > kMaxTextCharacters)
+        // Fields count here as they are typed; the filled-in text is checked again for each photo.
+        if (TooManyCharacters(value))
             return bad("at most 1000 characters");
         s.text = std::string(value);
     } else if (arg == "--text-style") {
@@ -212,6 +351,7 @@
         const auto faces = TextFaces();
         return faces.empty() ? std::string() : faces.front();
     }() : s.face);
+    // Fields stay as typed here, since their values depend on the photo.
     t.text = s.text.value_or(std::string());
     t.style = s.style;
     // The style's own colours are set first, so either override can be given alone.
@@ -222,9 +362,7 @@
         t.colour2 = *s.colour2;
     // Opacity in percent becomes transparency in 0..1: 100 gives 0, and 25 gives 0.75.
     t.transparency = float(100 - s.opacity) * 0.01f;
-    const TextExtent extent = MeasureText(t);
-    t.textWidth = extent.width;
-    t.textHeight = extent.height;
+    MeasureInto(t);
     return t;
 }
 
@@ -257,15 +395,24 @@
     if (s.frame >= 0 && !LoadFrame(s.frame))
         return "there is no frame " + std::to_string(s.frame + 1) + " in the library (see --list-frames)";
     std::optional<TextTemplate> watermark;
+    std::vector<TextPiece> pieces;
+    bool perPhoto = false;
     if (s.text) {
+        pieces = SplitText(*s.text);
+        perPhoto = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.field.has_value(); });
         if (!s.face.empty()) {
             const auto faces = TextFaces();
             if (std::find(faces.begin(), faces.end(), s.face) == faces.end())
                 return "there is no font face '" + s.face + "'";
         }
-        watermark = WatermarkTemplate(s);
+        // Without fields the only piece is the whole text, with any "{{name}}" already reduced to
+        // "{name}". With fields the template serves for its font, style and colours.
+        OverlaySettings prepared = s;
+        if (!perPhoto)
+            prepared.text = pieces.front().literal;
+        watermark = WatermarkTemplate(prepared);
         // Text that measures zero in either direction, such as an empty --text, is refused once
-        // here rather than failing on every photo.
+        // here rather than failing on every photo. Filled-in text is checked photo by photo.
         if (watermark->textWidth <= 0 || watermark->textHeight <= 0)
             return "the text is empty";
     }
@@ -273,12 +420,17 @@
     step.label = s.text ? (s.frame >= 0 ? "frame and text" : "text") : "frame";
     // Font rendering shares Qt's font caches; frames alone are plain painting.
     step.serialised = s.text.has_value();
-    // The lambda captures copies of the settings and of the measured template, so the step does
-    // not depend on the caller's settings and every photo reuses one measurement.
-    step.apply = [s, watermark](BatchPhoto& photo) -> std::string {
+    // The lambda captures copies of the settings, the pieces and the measured template, so the step
+    // does not depend on the caller's settings. Fixed text reuses the one measurement for every
+    // photo; text with fields is measured anew for each.
+    step.apply = [s, watermark, pieces, perPhoto](BatchPhoto& photo) -> std::string {
         std::vector<CanvasObject> objects;
-        if (watermark)
+        if (watermark && perPhoto) {
+            if (const std::string error = PlaceFilledText(s, pieces, *watermark, photo, objects); !error.empty())
+                return error;
+        } else if (watermark) {
             objects.push_back(PlaceWatermark(s, *watermark, photo.pixels.width, photo.pixels.height));
+        }
         PhotoFrame frame;
         if (s.frame >= 0 && !frame.choose(s.frame, photo.pixels.width, photo.pixels.height))
             return "the frame picture could not be read";
